The device catalogue tests hide failures instead of reporting them. In the facts-by-row test, a row missing from the catalogue crashes the run, and a row whose band limits are unexpectedly present or absent stops the test before the remaining rows are checked. For rows outside the table, several facts share one check, so a failure does not say which fact or which row is wrong. Row -1 is described as having all of these facts off, yet only some are checked. Failures should be reported individually, and row -1 should be checked for the same facts as rows 14 and 255.

The facts test goes through its expected rows in one loop and sets SCOPED_TRACE(r.row), so its intent is clear: a wrong table entry should be reported with its row number, alongside any other wrong entries. Two statements in that loop work against this. The problem is in how the test reacts to a wrong catalogue, so it stays out of sight as long as the catalogue is right.

The first is modulatorByRow(r.row)->code. modulatorByRow returns a pointer and gives a null one for a row it does not know, which the checks on rows 14 and -1 rely on. If a listed row ever goes missing, the test dereferences null before any assertion has looked at the pointer, and the process probably dies there. The row's other facts and the later rows are then never checked, and the tests that would run later in the same process are lost too. I want to store the pointer, record its absence with EXPECT_NE against nullptr, and compare the code only when the pointer is set.

The second is the ASSERT_EQ on limits.has_value(). ASSERT returns from the whole test function, not just from the current iteration. If one row gains or loses its limits, that single mismatch is reported and the later rows are not examined, so a second slipped entry only shows after the first is repaired. The comment justifies ASSERT by the dereferences that follow, but those already sit under if (limits), which is the guard they need. EXPECT_EQ is therefore enough, and the comment has to change with it.

Moving to EXPECT_EQ has one side effect to consider. When a row has r.low equal to 0 but bandLimits returns a value, the body of if (limits) now runs and compares the returned numbers with 0. That adds failures to a row that is already wrong, and they show the unexpected limits, so I accept it. In the opposite case, where r.low is not 0 and no limits come back, the presence check fails, the body is skipped and the loop goes on to the next row.

The checks for rows outside the table have a related weakness. Four queries are joined with || in one EXPECT_FALSE, two more in another, and the loop over 14 and 255 sets no trace. Suppose hasRfLevelCalibration(255) wrongly returned true. Today the message would give the whole joined expression as true, without the query or the row. Because || short-circuits, a wrong isQuadRow(14) would also keep the other three queries in that expression from being called for row 14. With one EXPECT_FALSE per query and SCOPED_TRACE(row), the first example is reported as hasRfLevelCalibration(row) with 255 in the trace.

Row -1 has a real gap as well. The comment says it has all of these facts off, but the single check covers only showsDbuv, repeatsSlowly, showsServiceInformation and isIfOnly. If bandLimits(-1) returned a band, the present test would pass. Under the new checks it fails with -1 in the trace. The header states that a row below the table is no type, so false is the documented answer for the five queries I add for -1: isQuadRow, hasIpInputs, hasRfLevelCalibration, usesClockSynthesizer with true, and bandLimits.

I could append those five calls to the existing || chain for -1, but that would make an unclear message longer. Streaming the row into each assertion would name the row, yet SCOPED_TRACE already does that for the expected rows and needs one line per loop. So I group by expected answer: one loop over 14 and 255 for the three facts that are on, three separate checks that those are off for -1, and one loop over -1, 14 and 255 for the facts that are off on both sides.

No expectation is loosened. A presence mismatch still fails the test, and each query joined today is still required to be false for the same rows. The catalogue itself needs no change: its functions probably all look the row up the same way, and -1 is already refused by modulatorByRow, so the added checks should hold with the program as it stands.

@@ -54,7 +54,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(rowForTypeCode(r.code), r.row);
-        EXPECT_EQ(modulatorByRow(r.row)->code, r.code);
+        // A missing row is recorded without a dereference, so that its other facts and the later
+        // rows are still checked.
+        const ModulatorType* type = modulatorByRow(r.row);
+        EXPECT_NE(type, nullptr);
+        if (type) {
+            EXPECT_EQ(type->code, r.code);
+        }
         EXPECT_EQ(isQuadRow(r.row), r.quad);
         EXPECT_EQ(isQuadCode(r.code), r.quad);
         EXPECT_EQ(hasIpInputs(r.row), r.ip);
@@ -68,9 +74,10 @@
         EXPECT_EQ(showsServiceInformation(r.row), r.sinfo);
         EXPECT_EQ(isIfOnly(r.row), r.low == 0);
         const auto limits = bandLimits(r.row);
-        // ASSERT ends the test when presence differs, so the dereferences below run only when the
-        // expected limits exist.
-        ASSERT_EQ(limits.has_value(), r.low != 0);
+        // EXPECT lets the loop go on when presence differs, so the later rows are still checked. The
+        // guard below protects the dereferences; unexpected limits are compared with 0 and so show
+        // their values.
+        EXPECT_EQ(limits.has_value(), r.low != 0);
         if (limits) {
             EXPECT_EQ(limits->lowMhz, r.low);
             EXPECT_EQ(limits->highMhz, r.high);
@@ -86,16 +93,28 @@
     // Row 14 is one past the last table row, and -1 is refused as well.
     EXPECT_FALSE(modulatorByRow(14));
     EXPECT_FALSE(modulatorByRow(-1));
-    // A row outside the table, including 255, falls back to dBµV display, slow repetition and
-    // service information, with every other capability off. Row -1 instead has all of these off.
+    // A row past the table, including 255, falls back to dBµV display, slow repetition and service
+    // information. Row -1, below the table, has these three off.
     for (const int row : {14, 255}) {
+        SCOPED_TRACE(row);
         EXPECT_TRUE(showsDbuv(row));
         EXPECT_TRUE(repeatsSlowly(row));
         EXPECT_TRUE(showsServiceInformation(row));
-        EXPECT_FALSE(isQuadRow(row) || hasIpInputs(row) || isIfOnly(row) || hasRfLevelCalibration(row));
-        EXPECT_FALSE(usesClockSynthesizer(row, true) || bandLimits(row));
     }
-    EXPECT_FALSE(showsDbuv(-1) || repeatsSlowly(-1) || showsServiceInformation(-1) || isIfOnly(-1));
+    EXPECT_FALSE(showsDbuv(-1));
+    EXPECT_FALSE(repeatsSlowly(-1));
+    EXPECT_FALSE(showsServiceInformation(-1));
+    // The facts below are off on both sides of the table. Each query has a check of its own, so a
+    // failure names the query, and the trace names the row.
+    for (const int row : {-1, 14, 255}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(isQuadRow(row));
+        EXPECT_FALSE(hasIpInputs(row));
+        EXPECT_FALSE(isIfOnly(row));
+        EXPECT_FALSE(hasRfLevelCalibration(row));
+        EXPECT_FALSE(usesClockSynthesizer(row, true));
+        EXPECT_FALSE(bandLimits(row));
+    }
 }
 
 } // namespace
